Sharpen the tests of the batched UDP receiver. Today the drain test compares only the first byte of each datagram, and the sender test checks the ports but not which payload came with which port, so a damaged or misplaced payload can pass. Check whole payloads in both. Also add cases for:

- datagrams at the size limit and one byte over it
- a full batch followed by a shorter datagram from another sender
- a drain whose store function never returns true, including a drain of an empty queue

The batch is shared and its buffers are reused, so stale or shifted data must not go unnoticed. The receiver itself stays as it is.

The drain test gives datagram i a payload made of the value i, but its store lambda looks only at data[0]. It compares that byte with the running count and then records the length. Everything after the first byte is unchecked, although the sender already makes each payload uniform and so easy to verify. The sender test has a similar gap. It receives two datagrams and compares the two ports, but it never reads the payloads, so it does not show that entry 0 of the batch holds the bytes that the first socket sent.

This matters because of how ReceiveBatch is built. It keeps SIZE buffers, message headers and sender addresses that are reused from call to call, and the E1.31, DDP and Art-Net receive loops share the one instance. The likely mistakes are therefore a stale length, a payload paired with the wrong address, or bytes left over from an earlier batch. A check on the first byte or on the port alone can miss each of these.

Two examples show the difference. Suppose datagram 5 of the drain test arrives as one byte 5 followed by five zero bytes. The present comparison sees data[0] equal to 5 and passes, while a check over all six bytes fails. Now suppose the sender test finds the value 2 in data(0) and the value 1 in data(1), with the ports still in the right order. Both port comparisons pass today. With the payload checked beside the port, entry 0 must hold a single byte 1 and entry 1 a single byte 2, so the swap is caught.

I want one small helper for the payload check, because nearly all the cases need it. It takes the data, the length and the expected value, and it uses std::all_of, which requires the algorithm header. Comparing with a freshly built vector would also work, but it would repeat the expected length in each place and mix two questions in one assertion. The helper returns true for a length of zero, so it cannot replace a length check. Where I use it outside the drain lambda, I compare the length separately, and the lambda keeps recording its lengths as before. The existing first-byte comparison also stays, since it reports the actual and expected values when the order is wrong.

The size limit deserves a case of its own. DATAGRAM_BYTES is 1500, but each buffer is declared one byte larger, so a receiver that offered the kernel the whole buffer would report 1501 bytes for a datagram of that size. I send 1500 bytes, then 1501 bytes, then a single byte, and expect the lengths 1500, 1500 and 1. The single byte at the end also shows that the cut remainder is discarded and does not turn up as the start of the next datagram, which is how UDP sockets behave.

For reuse, the clearest situation is a full batch followed by one more datagram. I queue SIZE datagrams of 100 bytes from one socket and then two bytes of value 200 from another. With SIZE at 64, the first receive should return 64, the second 1 and the third 0. After the second call, entry 0 must report length 2, the value 200 and the second socket's port, although the same entry has just held 100 bytes from the first socket. The value 200 cannot be confused with the earlier payloads, which run from 0 to 63. Small datagrams are enough here, and they keep the load on the socket's receive buffer low.

The last case concerns the result of drain, which is the OR of what the store function returns. The store in the present drain test returns true for one datagram, so that test cannot pin down the false result. With two datagrams and a store that always returns false, drain must return false after two calls. A second drain of the now empty socket must also return false and leave the call count at 2, which covers the path where the store is not called at all.

All of this goes through the interface that ReceiveBatch already offers, so nothing in the receiver has to change. I considered reading the internal arrays directly to prove reuse, but they are private, and the accessors show exactly what a receive loop would see.

The new cases follow the existing pattern of sending first and reading afterwards in one thread. Those that compare values with SIZE or DATAGRAM_BYTES copy the constant into a local first, so that the assertion macros do not bind a reference to the static member. That avoids depending on how the language version treats such members at link time.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,11 @@
     sockaddr_in address{};
 };
 
+// Whether every byte has the value. True for no bytes at all, so the length needs a check of its own.
+bool holdsOnly(const uint8_t* data, size_t length, uint8_t value) {
+    return std::all_of(data, data + length, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(ReceiveBatch, DrainsBeyondOneBatchWithOneTimeAndCutsLongDatagrams) {
     LoopbackSocket receiver, sender;
     const int count = ReceiveBatch::SIZE + 6;
@@ -53,6 +59,7 @@
     std::set<long long> times;
     bool forced = ReceiveBatch::INSTANCE.drain(receiver.fd, [&](uint8_t* data, size_t length, long long now) {
         EXPECT_EQ(data[0], (uint8_t)lengths.size());
+        EXPECT_TRUE(holdsOnly(data, length, (uint8_t)lengths.size()));
         lengths.push_back(length);
         times.insert(now);
         // True for datagram 66, so SIZE must be at least 61 for the count to reach it; drain has
@@ -73,10 +80,67 @@
     second.sendTo(receiver, {2});
     ReceiveBatch& batch = ReceiveBatch::INSTANCE;
     ASSERT_EQ(batch.receive(receiver.fd), 2);
+    // The payloads tell which socket sent each datagram, so the ports below must match them.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(batch.length(i), 1u);
+        EXPECT_TRUE(holdsOnly(batch.data(i), batch.length(i), (uint8_t)(i + 1)));
+    }
     // Both ports are in network byte order, so they compare without conversion.
     EXPECT_EQ(batch.sender(0).sin_port, first.address.sin_port);
     EXPECT_EQ(batch.sender(1).sin_port, second.address.sin_port);
     EXPECT_EQ(batch.sender(1).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
+TEST(ReceiveBatch, CutsOnlyDatagramsOverTheLimit) {
+    LoopbackSocket receiver, sender;
+    const size_t limit = ReceiveBatch::DATAGRAM_BYTES;
+    sender.sendTo(receiver, std::vector<uint8_t>(limit, 1));
+    sender.sendTo(receiver, std::vector<uint8_t>(limit + 1, 2));
+    // The byte cut from the second datagram must not turn up in this one.
+    sender.sendTo(receiver, {3});
+    ReceiveBatch& batch = ReceiveBatch::INSTANCE;
+    ASSERT_EQ(batch.receive(receiver.fd), 3);
+    const size_t expected[] = {limit, limit, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(batch.length(i), expected[i]);
+        EXPECT_TRUE(holdsOnly(batch.data(i), batch.length(i), (uint8_t)(i + 1)));
+    }
+}
+
+TEST(ReceiveBatch, LeavesNothingOfAFullBatchInTheNext) {
+    LoopbackSocket receiver, first, second;
+    const int full = ReceiveBatch::SIZE;
+    for (int i = 0; i < full; i++)
+        first.sendTo(receiver, std::vector<uint8_t>(100, (uint8_t)i));
+    second.sendTo(receiver, {200, 200});
+    ReceiveBatch& batch = ReceiveBatch::INSTANCE;
+    ASSERT_EQ(batch.receive(receiver.fd), full);
+    for (int i = 0; i < full; i++) {
+        EXPECT_EQ(batch.length(i), 100u);
+        EXPECT_TRUE(holdsOnly(batch.data(i), batch.length(i), (uint8_t)i));
+    }
+    // Entry 0 has just held 100 bytes from the first socket.
+    ASSERT_EQ(batch.receive(receiver.fd), 1);
+    EXPECT_EQ(batch.length(0), 2u);
+    EXPECT_TRUE(holdsOnly(batch.data(0), batch.length(0), 200));
+    EXPECT_EQ(batch.sender(0).sin_port, second.address.sin_port);
+    EXPECT_EQ(batch.receive(receiver.fd), 0);
+}
+
+TEST(ReceiveBatch, DrainIsFalseWhenTheStoreNeverReturnsTrue) {
+    LoopbackSocket receiver, sender;
+    sender.sendTo(receiver, {1});
+    sender.sendTo(receiver, {2});
+    int calls = 0;
+    auto store = [&](uint8_t*, size_t, long long) {
+        calls++;
+        return false;
+    };
+    EXPECT_FALSE(ReceiveBatch::INSTANCE.drain(receiver.fd, store));
+    EXPECT_EQ(calls, 2);
+    // The queue is empty now, so the store must not be called again.
+    EXPECT_FALSE(ReceiveBatch::INSTANCE.drain(receiver.fd, store));
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
